The transcript tests never set OVRA_TEST_THREADS, although it is documented as standing in for `--test-threads`. Recorded one-thread runs that leave the error stream empty should also be checked with the variable in place of the option, so that the two cannot drift apart unnoticed.

The Transcripts instantiation of RecordedRun feeds it the blocks that pass comparable, so a recorded thread count reaches the runner only as it stands in the command's arguments. RunEnvironment documents OVRA_TEST_THREADS as standing in for `--test-threads`, but quiet_environment leaves its variables empty. If the runner stopped reading the variable, these recorded runs would still pass, because none of them depends on it.

The recordings already say what one worker must print, so I reuse them instead of writing expected text by hand. For a block whose arguments are `./S --test-threads 1`, the present suite passes exactly those words with no variables set. The new case passes only `./S`, sets OVRA_TEST_THREADS to `1`, and expects the same exit status and the same normalised output. Any other arguments of the block stay in place, so filters and formats are exercised too. The output is compared through expected_out, because JUnit runs are held to our own document and not to the recorded one.

I take only blocks that are comparable, single-threaded and recorded with an empty err. A command that is refused for its arguments probably reports that on the error side, and taking an option away could change the complaint. For example, a command that gives `--test-threads` twice might become valid once one pair is gone. The empty err also keeps out runs with a recorded warning, whose text would need its own adjustment. Since single_threaded only accepts the option and its value as two separate words, erasing two arguments from the first `--test-threads` is safe.

The comparison has to be on unsorted lines, because sorting would hide a run that used several workers. quiet_environment reports four hardware threads, so if the variable were ignored, the run would probably fall back to four workers and could print in another order. Such a run may still happen to finish in the recorded order, so a single pass is not proof, but each matching recording gives another chance to catch it.

@@ -62,6 +62,11 @@
         }
     }
     return false;
+}
+
+// One-worker runs without complaints: taking their thread option away leaves a valid command.
+bool cleanly_single_threaded(const TranscriptBlock& block) {
+    return comparable(block) && single_threaded(block) && block.err.empty();
 }
 
 // Tests a recorded run ran, from whichever format it printed.
@@ -114,6 +119,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, RecordedRun, ::testing::ValuesIn(blocks_where(comparable)), test_name);
+
+class ThreadsFromVariable : public ::testing::TestWithParam<TranscriptBlock> {};
+
+TEST_P(ThreadsFromVariable, PrintsWhatTheOptionPrints) {
+    const TranscriptBlock& block = GetParam();
+    std::vector<std::string> args = block.args;
+    const auto option = std::find(args.begin(), args.end(), "--test-threads");
+    args.erase(option, option + 2);  // the option and its value
+    RunEnvironment environment = quiet_environment();
+    environment.variables["OVRA_TEST_THREADS"] = "1";
+    const RunOutput actual = run_command(demo_table(), args, environment);
+    EXPECT_EQ(actual.status, block.exit_status);
+    EXPECT_EQ(normalise(actual.err), normalise(block.err));
+    EXPECT_EQ(normalise(actual.out), normalise(expected_out(block)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, ThreadsFromVariable,
+                         ::testing::ValuesIn(blocks_where(cleanly_single_threaded)), test_name);
 
 TEST(TranscriptFile, HoldsEveryRecordedCommand) {
     // A parser that lost blocks would quietly shrink the comparison above.
